Several checks in the common UI tests pass whether or not the behaviour they describe works. The unlock check starts with a panel that is already enabled. The "handler does not run" checks would hold for a handler that has gone dead. The overlay meant to outlive its services object is deleted without proof that it exists. The radio, lock text, focus and view-moving checks have similar holes. Make these cases fail when the behaviour breaks, keeping the present expectations. The tests must still pass against the current program, because a check that cannot fail hides regressions.

The weakness is the same in each of these tests: an expectation describes a state that already holds before the call, or that would also hold if the call did the wrong thing. The test then reads as proof while proving very little. The program itself needs no change, because TCommonUi's header already promises the behaviour in question. What is wrong is the logic of the tests, so I correct the starting states and add the missing intermediate checks.

The clearest case is the first call in the lock cover test. LockControls is called with false, the trailing comment says the control is just enabled, and then page.Panel->isEnabled() is expected to be true. Nothing in those lines disables the panel first, and a fresh widget is enabled. If LockControls returned early whenever there is no lock to remove, the check would still see true. With the panel disabled beforehand, that faulty version leaves isEnabled() at false and the test fails, while the documented behaviour turns false into true and passes.

The same test then locks the panel twice and says that the second text replaces the first. The first text is never looked at, so the test would also pass if the first call had made no label at all. I read the label and its text between the two calls. After the first call the text has to be "Locked by the installer", so there is something for the second call to replace. I do not require both calls to use the same label object, because the existing comment only promises one label with the new text.

In the test about covers and their lifetime, the last block creates a short-lived TCommonUi, lets it make an overlay, destroys it and then runs delete later.Overlay(). Overlay() gives null when it finds no label, and deleting null does nothing. If the destructor of TCommonUi removed its covers, or if no overlay had been made in the first place, the final line would silently do nothing and the case would pass without covering the late deletion.

For this I hold the label in a QPointer, which becomes null when the label is destroyed. It is checked once while shortLived is alive, to show that the overlay was made, and once after the scope, to show that it survived. A plain pointer would not serve, since it cannot tell a live label from a freed one. A second lookup by name would work for the survival check, but the guarded pointer also shows that it is the same label. The header describes the covers as not owned by the services object, so survival is the documented result.

The menu test triggers radioA, then radioB, and expects radioA to be unchecked. If triggering radioA had no effect, radioA would be unchecked all along and the expectation would hold anyway. Checking that radioA is checked and radioB is not, between the two triggers, makes the later unchecking a real transition. This is safe to expect because the test already requires radioB to become checked when it is triggered, and both belong to the same exclusive group.

The combo box test ends with changes at 0 and currentIndex() at -1. A zero count can mean that the fills are quiet, but it can equally mean that signals were left blocked after the first fill and the handler is dead. The fills before that point also probably all start without a selection, so clearing an existing selection is not exercised. I select item 1, which must bring changes to 1, and then refill the combo. After the refill, changes must still be 1 and currentIndex() must be -1 again.

I repeat this once with the integer overload, selecting item 0 so that changes becomes 2 and must stay 2 through the fill. The two overloads may not share their clearing code, so it is worth having one selection cleared by strings and one by numbers. I do not repeat it for the remaining overloads. The strings "LPG" and "Petrol" are only reordered, which makes it clear that the list was really replaced.

SafeSetChecked has the same hole as the combo boxes. The test expects clicks to be 0 after the box is checked, and a version that disconnected the handler or left signals blocked would satisfy that too. Now edit->setChecked(false) and edit->setChecked(true) follow, and clicks has to reach 1 and then 2. SafeSetChecked(edit, false) must then uncheck the box and leave clicks at 2. Under the faulty version the count would stay at 0 and the first new check would fail. The comment that says the handler never runs has to change, since the handler now does run for the ordinary calls.

The focus check on a disabled panel follows a hide and a show. If the control were still refused after the show, for whatever reason, the next false would have nothing to do with disabling. I therefore require CanFocusControl to be true directly after panel->show(), false after setEnabled(false), and true again after setEnabled(true). Disabling is then the only difference between the answers. The checks that follow concern the parent form and the checked state, and neither depends on the panel being disabled.

The view-moving case only moves a view that is shown and expects it not to be hidden. A helper that always called show() would pass, although the header says that the view keeps its visibility. A second view, hidden before the move, covers the other half: it has to end up inside container, not as a window, and still hidden. I also check that moving it leaves the first view unhidden. The container owns both views afterwards, so no extra clean-up is needed.

I considered putting the repeated pattern into a helper that runs a call and checks the state before and after it. The states are too different for that, and the failing line would say less than a direct expectation does. Keeping the checks in place also leaves the existing expectations as they are. Every new expectation rests on what the header states, on ordinary Qt behaviour, or on a result that the same test already requires in a neighbouring step.

@@ -161,20 +161,34 @@
 
     // Covers freed after the services object are no concern of it.
     TPage later;
+    // The guarded pointer turns null if the label is destroyed together with shortLived.
+    QPointer<QLabel> survivor;
     {
         // The overlay made here outlives shortLived.
         TCommonUi shortLived;
         shortLived.EnableControls(later.Panel, false, false, QStringLiteral("hint"));
+        survivor = later.Overlay();
+        ASSERT_FALSE(survivor.isNull());
     }
+    // Deleting a null pointer does nothing, so the label has to be alive for the deletion to count.
+    ASSERT_FALSE(survivor.isNull());
     // Deleting the remaining label must not reach back into the destroyed services object.
-    delete later.Overlay();
+    delete survivor.data();
+    EXPECT_EQ(later.Overlay(), nullptr);
 }
 
 TEST_F(CommonUiTest, LockCoverIsAYellowNoticeOverTheDisabledControl) {
     TPage page;
+    // A new panel is enabled already; disabled first, it shows that the call enables it.
+    page.Panel->setEnabled(false);
+    ASSERT_FALSE(page.Panel->isEnabled());
     Ui.LockControls(page.Panel, false, QString());  // nothing to remove: just enabled
     EXPECT_TRUE(page.Panel->isEnabled());
+    EXPECT_EQ(page.Lock(), nullptr);
     Ui.LockControls(page.Panel, true, QStringLiteral("Locked by the installer"));
+    // The first text has to be there for the second lock to replace it.
+    ASSERT_NE(page.Lock(), nullptr);
+    EXPECT_EQ(page.Lock()->text(), QStringLiteral("Locked by the installer"));
     // A second lock on the same control replaces the text and keeps one label.
     Ui.LockControls(page.Panel, true, QStringLiteral("Unlock the controller first"));
     QLabel* lock = page.Lock();
@@ -250,6 +264,9 @@
     EXPECT_EQ(TCommonUi::MenuVisibleCount(sub->menuAction()), 1);
     EXPECT_EQ(TCommonUi::MenuVisibleCount(root.menuAction()), 7);
     radioA->trigger();
+    // A has to be checked at this point, or finding it unchecked below would prove nothing.
+    EXPECT_TRUE(radioA->isChecked());
+    EXPECT_FALSE(radioB->isChecked());
     // B is in the same exclusive group, so checking it unchecks A.
     radioB->trigger();
     EXPECT_FALSE(radioA->isChecked());
@@ -342,6 +359,22 @@
     // After filling, no item is selected.
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(changes, 0);
+
+    // Selecting an item shows that the handler still runs after the fills, and gives the next fill
+    // a selection to clear without a change being reported.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(changes, 1);
+    TCommonUi::FillCombo(&combo, QStringList{"LPG", "Petrol"}, false);
+    EXPECT_EQ(items(), (QStringList{"LPG", "Petrol"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    // The same when numbers replace the selected text.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(changes, 2);
+    TCommonUi::FillCombo(&combo, std::vector<int>{0, 5, 0}, 0, "Off");
+    EXPECT_EQ(items(), (QStringList{"Off", "5", "0"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(CommonUiTest, LayoutAndFocus) {
@@ -383,18 +416,31 @@
     panel->hide();
     EXPECT_FALSE(TCommonUi::CanFocusControl(edit));  // visible itself, inside a hidden panel
     panel->show();
+    // Focusable before and after, so the refusal in between comes from the disabled panel alone.
+    EXPECT_TRUE(TCommonUi::CanFocusControl(edit));
     panel->setEnabled(false);
     EXPECT_FALSE(TCommonUi::CanFocusControl(edit));
+    panel->setEnabled(true);
+    EXPECT_TRUE(TCommonUi::CanFocusControl(edit));
     // The top-level widget above the control is returned; a top-level widget itself has none.
     EXPECT_EQ(TCommonUi::FindParentForm(edit), &form);
     EXPECT_EQ(TCommonUi::FindParentForm(&form), nullptr);
 
     int clicks = 0;
     QObject::connect(edit, &QCheckBox::toggled, [&] { ++clicks; });
-    // The state changes without emitting toggled, so the handler never runs.
+    // The state changes without emitting toggled, so the handler does not run.
     TCommonUi::SafeSetChecked(edit, true);
     EXPECT_TRUE(edit->isChecked());
     EXPECT_EQ(clicks, 0);
+    // Ordinary changes afterwards still reach the handler: it was silenced for that call only.
+    edit->setChecked(false);
+    EXPECT_EQ(clicks, 1);
+    edit->setChecked(true);
+    EXPECT_EQ(clicks, 2);
+    // Unchecking is as quiet as checking.
+    TCommonUi::SafeSetChecked(edit, false);
+    EXPECT_FALSE(edit->isChecked());
+    EXPECT_EQ(clicks, 2);
 
     TCommonUi::PlaceFormOnScreen(&form, 40, 30, 5, 6);
     EXPECT_EQ(form.pos(), QPoint(40, 30));
@@ -442,6 +488,16 @@
     EXPECT_EQ(view->parentWidget(), &container);
     EXPECT_FALSE(view->isHidden());
     EXPECT_FALSE(view->isWindow());
+
+    // A hidden view stays hidden: the helper does not simply show whatever it moves.
+    auto* hiddenView = new QWidget;
+    hiddenView->hide();
+    TCommonUi::ChangeControlParent(&container, hiddenView);
+    EXPECT_EQ(hiddenView->parentWidget(), &container);
+    EXPECT_TRUE(hiddenView->isHidden());
+    EXPECT_FALSE(hiddenView->isWindow());
+    // The view moved before it is left as it was.
+    EXPECT_FALSE(view->isHidden());
 }
 
 TEST_F(CommonUiTest, SaveDialogAndPictures) {
